While the print dialog is open, the window loses track of which dialogs it has. Another print request made before the dialog closes is accepted and puts a second print dialog on top of the first. Any other dialog that comes up for the same window meanwhile, such as the message about an earlier print that failed, is handled as if it were the print dialog, so closing it only hides it. Ignore print requests from the key press until that print dialog has closed, even if the window goes away meanwhile, and leave the window's other dialogs alone.

I start from the guard in `openDialog`. It returns when `dialogComing_` is set and otherwise sets it, so that one press leads to one dialog. The flag is meant to cover the time from the key press to the dialog's close, because a second press in between would stack a second dialog on the first.

The code does not hold the flag that long. The first callback given to `askArchiveName` sets `dialogComing_` to false and only then calls `runDialog`. The flag therefore covers the wait for the page's answer, which is short, and not the dialog, which can stay open for minutes.

This matters because `webkit_print_operation_run_dialog` runs a main loop of its own and returns once the dialog is closed. Events are still dispatched during that call. Making the dialog modal probably keeps most key presses away from the window behind it, but `openDialog` should not depend on that, since a press may already be queued when the dialog comes up.

Take two calls to `openDialog`, the second one while the dialog is open. Under the present lines the first call sets the flag to true, the answer sets it back to false, and the dialog opens. The second call reads false, passes the guard and asks for the name again, and its answer opens another dialog in a main loop nested inside the first. With the flag held, the second call reads true and returns, and one dialog stays open.

The second problem is in `PrintDialogWatch`. It listens to `items-changed` on GTK's list of toplevels and stays connected for the whole dialog, because its destructor is what disconnects it. Every new window whose transient parent is `parent_` is made modal and set to hide on close. The class comment speaks of one dialog, the one WebKit opens, but the check matches any dialog of that window.

Other dialogs can really arrive in that time. WebKit prints after its dialog has closed, so an earlier print may still be running when the user opens the dialog again. If that print fails, `runDialog`'s own callback calls `tellFailure`, which can open a message box for the same window. The page can ask for a message box as well.

Hiding on close is right for the print dialog alone, because WebKit destroys that one itself afterwards. A message box has no such second owner. Closed with Escape or the close box, it would be hidden and kept, and `showMessageBox` promises to settle its reply once the box is closed. Whether the reply still settles depends on how the box listens for its close, which I would have to check, but the watch has no business changing it either way.

For the flag, the simplest idea is to move `dialogComing_ = false` below the call to `runDialog`. That is unsafe as it stands, because the printer may have been destroyed while the dialog ran, and the assignment would then write into freed memory. `runDialog` already copes with this by copying `gone_` before the dialog and testing the copy afterwards, so the flag needs the same test.

I put that into a small scope object, `DialogTurn`, which holds a reference to the flag and its own reference to the cancellable. Its destructor clears the flag unless the cancellable has been cancelled. Both callbacks create one as their first statement, so the flag is released on every way out: the dialog closed, the window already gone when the name arrives, or nothing to print.

Its place in the first callback matters. `turn` is declared before the `if` that holds `window`, so the window reference is dropped first. If that happens to be the last reference and takes the printer with it, `gone_` is already cancelled when `DialogTurn` looks, and the flag is not touched.

For the watch, I considered testing whether the new window is a `GtkPrintUnixDialog`. That type is declared in GTK's separate unix-print headers, which would add a build dependency for a single check. Comparing type names as strings would avoid the dependency, but it ties the code to a name inside GTK.

The order of events gives a simpler rule. The watch is created immediately before `webkit_print_operation_run_dialog`, and WebKit has to open its dialog before it can wait for the answer in its main loop. The first window to appear for `parent_` is therefore the print dialog, and the watch can disconnect as soon as it has seen it. Suppose the dialog is reported at position 1 and a message box later at position 2. At present both are set to hide on close. With the new rule the first is, `handler_` becomes 0, and the second is never examined. Disconnecting a handler while it runs is allowed in GObject, and the destructor has to accept a handler that is already gone, so both go through `stop`.

What a user could notice is limited to these two points. The print dialog is still made modal and hidden on close, and a new request is accepted again once it has closed. I am not blocking a request while an earlier print is still drawing its pages, because the flag is meant to last until the dialog's close and no longer.

A test should call `openDialog` again from inside the dialog's main loop, let the page answer, and count one transient window for the parent. After closing the dialog, another call should open a new one, which shows that the flag was released. A second test should open a message box for the same parent while the print dialog is up and check that `gtk_window_get_hide_on_close` is true for the print dialog and false for the box. A third should destroy the printer while the dialog is open, preferably under an address sanitizer, since that is the path where a plain assignment would go wrong.

@@ -107,6 +107,26 @@
   std::shared_ptr<GWeakRef> ref_;
 };
 
+// One turn at the print dialog, ending with this object's scope: `coming`,
+// the printer's flag that a dialog is on its way or open, is cleared then, so
+// the scope has to last until the dialog has closed. WebKit runs the dialog
+// in a main loop of its own, and the printer may go in the meantime: `gone`
+// is cancelled by then, and the flag, gone as well, is not touched.
+class DialogTurn {
+ public:
+  DialogTurn(bool& coming, GObjectPtr<GCancellable> gone)
+      : coming_(coming), gone_(std::move(gone)) {}
+  ~DialogTurn() {
+    if (!g_cancellable_is_cancelled(gone_.get())) coming_ = false;
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+ private:
+  bool& coming_;
+  GObjectPtr<GCancellable> gone_;
+};
+
 constexpr const char* kNothingShown = "no conversation is shown";
 
 // The print dialog WebKit opens for `parent` while this watch lasts, set
@@ -118,13 +138,20 @@
 // destroyed by GTK already, so WebKit's gtk_window_destroy reached a freed
 // window ("gtk_window_destroy: assertion 'GTK_IS_WINDOW (window)' failed"):
 // hidden on close, the dialog is destroyed once, by WebKit.
+//
+// That one window and no other: WebKit opens its dialog before it waits for
+// the answer, so the first window to come up for `parent` is the dialog, and
+// the watch stops there. While the dialog waits, the same parent may get
+// other windows (the box telling that an earlier print failed, a box the page
+// asks for). Nobody destroys those a second time: hidden on close, they would
+// only stay behind, closed for the user and not for their owner.
 class PrintDialogWatch {
  public:
   explicit PrintDialogWatch(GtkWindow* parent) : parent_(parent) {
     handler_ = g_signal_connect(gtk_window_get_toplevels(), "items-changed",
                                 G_CALLBACK(onToplevelsChanged), this);
   }
-  ~PrintDialogWatch() { g_signal_handler_disconnect(gtk_window_get_toplevels(), handler_); }
+  ~PrintDialogWatch() { stop(); }
   PrintDialogWatch(const PrintDialogWatch&) = delete;
   PrintDialogWatch& operator=(const PrintDialogWatch&) = delete;
 
@@ -133,17 +160,25 @@
                                  guint added, gpointer self) {
     auto* watch = static_cast<PrintDialogWatch*>(self);
     for (guint i = position; i < position + added; ++i) {
-      auto window = GObjectPtr<GtkWindow>::adopt(
+      const auto window = GObjectPtr<GtkWindow>::adopt(
           static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i)));
-      if (window && gtk_window_get_transient_for(window.get()) == watch->parent_) {
-        gtk_window_set_modal(window.get(), TRUE);
-        gtk_window_set_hide_on_close(window.get(), TRUE);
-      }
+      if (!window || gtk_window_get_transient_for(window.get()) != watch->parent_) continue;
+      watch->stop();
+      gtk_window_set_modal(window.get(), TRUE);
+      gtk_window_set_hide_on_close(window.get(), TRUE);
+      return;
     }
   }
 
+  // Once the dialog has been seen, or when the watch goes without having
+  // seen one; the second call finds nothing left to disconnect.
+  void stop() {
+    if (handler_ == 0) return;
+    g_signal_handler_disconnect(gtk_window_get_toplevels(), std::exchange(handler_, 0));
+  }
+
   GtkWindow* parent_;
-  gulong handler_ = 0;
+  gulong handler_ = 0;  // 0 once stopped
 };
 
 void tellFailure(const WindowWatch& parent, const std::string& error) {
@@ -179,17 +214,21 @@
 }
 
 void ConversationPrint::openDialog(GtkWindow* parent) {
+  // Set until the dialog this press leads to has closed, or until it is known
+  // that none will open: each answer below ends the turn with its own scope.
   if (dialogComing_) return;
   dialogComing_ = true;
   const WindowWatch watch(parent);
   // Nothing shown, nothing to print: as a greyed-out Print, the key does nothing.
   askArchiveName(
       [this, watch](const std::string& name) {
-        dialogComing_ = false;
+        // Before the window's reference, so that it goes after it: dropping
+        // the last one may take this printer along.
+        const DialogTurn turn(dialogComing_, gone_);
         if (auto window = watch.get()) runDialog(window.get(), name);
       },
       [this](const std::string& why) {
-        dialogComing_ = false;
+        const DialogTurn turn(dialogComing_, gone_);
         if (why != kNothingShown) g_warning("%s", why.c_str());
       });
 }
@@ -207,7 +246,9 @@
   webkit_print_operation_set_print_settings(operation.get(), settings.get());
   if (pageSetup_) webkit_print_operation_set_page_setup(operation.get(), pageSetup_.get());
   // WebKit runs the dialog in a main loop of its own and returns once it is
-  // closed; the window, and this printer with it, may have gone by then.
+  // closed; the window, and this printer with it, may have gone by then. The
+  // keys are still heard in that loop: dialogComing_ stays set throughout, so
+  // that a second press does not open a second dialog from inside it.
   const auto gone = gone_;
   const WebKitPrintOperationResponse response = [&] {
     const PrintDialogWatch dialog(window);
